A member name written as a name literal keeps its doubled quotes. In a dotted name such as work.'it''s'n, the part after the dot is recorded as it''s, although two quotes inside a literal stand for one. The statement therefore carries a name that differs from the one the user means. A doubled quote inside such a literal should count as a single quote, for both quote styles.

For the part after the first dot, dottedPart recognises a name literal by three things: the opening quote, the closing n or N, and the same quote just before it. It then moves p past the opening quote, takes 3 off len and hands the remaining characters to qorsemnamenew. The token text is fetched with SEMTOK_ASIS, which gives it as written, so a quote that the user had to double is still doubled at that point. Nothing in this branch reduces the pair to one quote, and the stored name is wrong whenever the member name contains the literal's own delimiter.

Take work.'it''s'n. The dot is at index 4, so p starts at the opening quote and len is 8. The present lines move p on by one and set len to 5, which gives it''s as the name. With the new lines the same input gives it's, with length 4. As a counterexample, work."it's"n gives it's both before and after, because a single quote is an ordinary character inside double quotes and is not a doubled delimiter there.

I put the recognition and the quote handling together in a small helper, nameLiteralText, because both depend on which quote opens the literal. It works in place: text is already a writable temporary buffer that is freed right after the name is made, and the result is never longer than the source. The write position always stays behind the read position, so no character is overwritten before it is read. This only requires p to be a plain char pointer. qorsemtokstring returns unquoted text, but it works on a whole token, while here the literal is only the tail of one, so it does not fit.

The edge cases follow from the loop bounds. The scan stops before the closing quote, so that quote can never be paired with one inside the literal. Four quotes in a row inside the literal become two, because each pair is consumed before the scan goes on. An empty literal, ''n, still gives a name of length 0. Text that is not a name literal comes back with its length unchanged, and the part before the dot does not go through the helper, so it stays as written. Since the pairs are reduced before qorsemnamenew cuts a name to 255 characters, a long literal is now measured by its real length.

A test should pin down the member names for work.'it''s'n and work."a""b"n, which become it's and a"b. It should also cover a literal that contains only the other kind of quote, a plain member such as work.abc and the empty literal, all of which keep today's result. Code that uses the recorded name probably compares it with actual member names, so it needs no adjustment, but that still has to be checked.

@@ -268,6 +268,22 @@
   cs->pendTail = nullptr;
 }
 
+// Reduces a name literal, 'text'n or "text"n, to its text in place: the
+// quotes around it and the n go, and a doubled quote inside becomes one.
+// Any other text stays as written. Returns the length.
+int32_t nameLiteralText(char* p, int32_t len) {
+  if (len < 3 || (p[0] != '\'' && p[0] != '"')) return len;
+  if ((p[len - 1] != 'n' && p[len - 1] != 'N') || p[len - 2] != p[0]) return len;
+  const char quote = p[0];
+  const int32_t end = len - 2;  // the closing quote
+  int32_t out = 0;
+  for (int32_t i = 1; i < end; ++i) {
+    p[out++] = p[i];
+    if (p[i] == quote && i + 1 < end && p[i + 1] == quote) ++i;
+  }
+  return out;
+}
+
 // The part of a dotted name before (first) or after the first ".".
 void dottedPart(SemCall& c, SlistRec* it, bool first) {
   int32_t n = qorsemtoklen(c.tok);
@@ -277,15 +293,11 @@
   int32_t got = qorsemtokfield(c.tok, text, n, SEMTOK_ASIS);
   if (got >= 0 && got <= n) {
     int32_t dot = zindexchar(text, got, '.');
-    const char* p = first ? text : text + dot + 1;
+    char* p = first ? text : text + dot + 1;
     int32_t len = first ? (dot < 0 ? got : dot) : (dot < 0 ? 0 : got - dot - 1);
     len = ztrimlen(p, len);
-    // A member written as a name literal: 'text'n.
-    if (!first && len >= 3 && (p[0] == '\'' || p[0] == '"') &&
-        (p[len - 1] == 'n' || p[len - 1] == 'N') && p[len - 2] == p[0]) {
-      p += 1;
-      len -= 3;
-    }
+    // A member may be written as a name literal.
+    if (!first) len = nameLiteralText(p, len);
     it->name = qorsemnamenew(p, len);
   }
   qortmpfree(&buf);
